When the program starts in full screen and the user presses F11, the window that comes back has never been sized for the desktop. It can be taller than a small laptop's usable screen, or a small window on a large one, whereas a windowed start fills the screen properly. Leaving full screen after such a start should give a window fitted to the screen, as a windowed start does, whether F11 or the window manager ends full screen. A window the user has resized should keep its size as long as it still fits on the screen.

`showOnDesktop` has two paths, and only one of them gives the window a geometry. With `fullScreen` true it calls `showFullScreen()` and returns at once. The windowed path calls `fitToScreen(kLikelyFrame)`, shows the window and, 400 ms later, fits it again with the real frame if that differs from the guess. The program passes its full-screen option straight into this function, so the first path is an ordinary way to start.

The cause lies in what Qt restores when full screen ends. On entering full screen, Qt remembers the window's geometry as its normal geometry and returns to it later. On the full-screen path nothing here has set one, so the window returns to whatever size it was built with, probably the 1024 × 768 of the stage. Later, only the activation handler in `eventFilter` looks at the placement through `keepOnScreen`, and that function returns early when the frame already lies inside the available area. A window that is merely too small is therefore left as it is.

The first step is to call `fitToScreen(kLikelyFrame)` before the branch, so that both paths share it. The fitted geometry then becomes the normal geometry that full screen gives back. The windowed path still fits first and shows afterwards, so its sequence does not change.

Take a screen with 1366 × 728 available. Today the window comes back 768 high if it has the stage's size, which does not fit even without a title bar. With the guessed frame of 8, 40, 8 and 8, the stage has 1350 × 680 to fill, and the largest 4 × 3 size in whole units is 904 × 678. On a screen with 1920 × 1040 available, the guess gives 1320 × 990 instead of 1024 × 768.

The guess is deliberately large, so a second step is needed to match a windowed start. If the real frame is only a 30-pixel title bar, the 1920 × 1040 screen has room for 1344 × 1008. While the window is full screen it normally has no frame to measure, so this correction has to wait until full screen ends. I take the `WindowStateChange` event in `eventFilter`, because it also arrives when the window manager ends full screen, whereas code in the F11 handler would miss that case. The filter already handles `WindowActivate` for the window itself in the same way.

The correction must not override the user's choice. Someone who has made the window smaller, gone to full screen and come back expects the smaller window. A flag recording that the window still needs fitting would have to be a new member of `Stage`, and it would also have to be cleared whenever the user resizes the window. The size itself already carries the information: `frameToRefit` returns the real frame only while the window still has exactly the size that `kLikelyFrame` produces and the real frame would give a different one. After the correction the size no longer matches the guess, so later trips through full screen leave it alone. If both frames give the same size, nothing is refitted, so a window the user has moved is not centred again for no gain. The one ambiguity is a user who happens to choose exactly the guessed size, and being fitted to the screen is harmless there.

The new handler reuses the delay of the windowed start, since both wait for the window manager to put the frame up, and I name it `kFrameDelay` so the two cannot drift apart. When the timer fires, it checks that the state is `WindowNoState`, so a quick second F11, or a return to a maximized window, causes no resize. A frame that is still unknown makes `frameToRefit` return nothing. The handler then calls `keepOnScreen`, which brings back a window whose frame lies outside the available area, for instance because the screen's resolution changed during full screen. That is the one case in which a size chosen by the user still gives way.

The handler acts only when `onDesktop_` is set, so a stage that was never placed by `showOnDesktop` keeps its geometry when full screen is toggled. It also sits before the early return for `waits_`, so leaving full screen while the wait cover is up is not missed. Neither the click and key blocking nor the event's further handling changes.

`frameToRefit` needs the window's screen with the same fallback to the primary screen that `fitToScreen` and `keepOnScreen` each spell out. A third copy would be one too many, so I move that choice into `screenOf` and use it in all three places. The screen chosen stays the same.

A test should start a stage with `showOnDesktop(true)`, send F11, wait past the delay and check that the window has the stage's proportions and its frame lies inside the available area. A second test should resize a windowed stage to a smaller size, toggle full screen twice and expect that size back. How the offscreen platform reports frames and restores geometry still has to be checked before a test relies on exact sizes there.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace baisuu {
 
@@ -124,6 +126,13 @@
 // What a window manager's title bar and borders usually take, until the real
 // frame is known: a guess on the large side only makes the window a little smaller.
 const QMargins kLikelyFrame(8, 40, 8, 8);
+// Milliseconds after which the window manager has put its frame around a window
+// that was just shown or has just left full screen.
+constexpr int kFrameDelay = 400;
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 QMargins frameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -131,19 +140,35 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The real frame of a window that still has the size the guess gave it, when
+// that frame calls for another size. Nothing for a window of any other size:
+// its user chose it, or it has been fitted to its real frame already.
+std::optional<QMargins> frameToRefit(const QWidget& window) {
+    const QScreen* place = screenOf(window);
+    const QMargins frame = frameOf(window);
+    if (!place || frame.isNull()) return std::nullopt;
+    const QSize available = place->availableSize();
+    const QSize guessed = StageWindowSize(available, kLikelyFrame);
+    if (window.size() != guessed || StageWindowSize(available, frame) == guessed)
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
 void Stage::showOnDesktop(bool fullScreen) {
     onDesktop_ = true;
+    // Before full screen too: this is the geometry the window comes back to
+    // when full screen ends.
+    fitToScreen(kLikelyFrame);
     if (fullScreen) {
         showFullScreen();
         return;
     }
-    fitToScreen(kLikelyFrame);
     show();
     // The frame is known once the window manager has put the window up; a
     // frame not reported yet leaves the guess, which is on the large side.
-    QTimer::singleShot(400, this, [this] {
+    QTimer::singleShot(kFrameDelay, this, [this] {
         const QMargins frame = frameOf(*this);
         if (windowState() == Qt::WindowNoState && !frame.isNull() && frame != kLikelyFrame)
             fitToScreen(frame);
@@ -152,7 +177,7 @@
 }
 
 void Stage::fitToScreen(const QMargins& frame) {
-    const QScreen* place = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* place = screenOf(*this);
     if (!place) return;
     // The window's own geometry, not move(): a move places the frame by the
     // margins Qt knows, which are none until the window manager has told them.
@@ -161,7 +186,7 @@
 
 void Stage::keepOnScreen() {
     if (!onDesktop_ || !isVisible() || windowState() != Qt::WindowNoState) return;
-    const QScreen* place = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* place = screenOf(*this);
     if (!place || place->availableGeometry().contains(frameGeometry())) return;
     fitToScreen(frameOf(*this));
 }
@@ -195,6 +220,17 @@
                 keyClockOffset_ = offset;
             keyClockKnown_ = true;
         }
+    }
+    // Back from full screen, by F11 or by the window manager: only now is there
+    // a frame to fit a window to that was placed by the guess.
+    if (watched == this && onDesktop_ && event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen())
+            QTimer::singleShot(kFrameDelay, this, [this] {
+                if (windowState() != Qt::WindowNoState) return;
+                if (const auto frame = frameToRefit(*this)) fitToScreen(*frame);
+                keepOnScreen();
+            });
     }
     // Activated again: first shown, or back from a box or a dialog.
     if (watched == this && event->type() == QEvent::WindowActivate)
